On Windows, `usable_processors` reports as many processors as the process's affinity allows, even when the job object that the process runs in caps its CPU rate. Inside a container or under a build agent limited to a fraction of the machine, a run therefore starts more workers than it may keep busy. The declaration already promises fewer processors where a CPU quota allows less. Please make the Windows count respect a hard limit on the job's CPU rate, rounded up to whole processors and at least 1. Without such a limit, the count must stay as it is.

On Windows, `usable_processors` derives its answer from the affinity mask alone. The loop clears the lowest set bit of `process` on each pass and increments `count`, and the function then returns `count` as it stands. Affinity says which processors the threads may run on, but it says nothing about how much time they get there. A job object can limit that time separately, and nothing in this count consults the job.

The contract is wider than that. The header describes the result as the processors that the affinity allows, and fewer where a CPU quota allows less. The worker code takes the smaller of this number and 16, so an inflated count turns directly into extra workers. Under a hard cap, those workers use up the job's share early in each scheduling interval and then wait together, while each one probably still holds its own buffers and open file.

The Windows counterpart of a cgroup quota is the job's CPU rate control, which `QueryInformationJobObject` returns for the calling process's own job when the job handle is null. The rate is a number of cycles out of 10,000, measured over all the processors of the system and not over those in the affinity mask. So I have to multiply it by the system's active processor count, which `GetActiveProcessorCount` gives for all groups. Scaling `count` by the rate would be shorter, but it would be wrong whenever affinity is narrowed too, because it would apply both limits on top of each other.

Only some forms of rate control are real ceilings. A weight only decides how contending jobs share the processors, and a rate without the hard cap flag can be exceeded when the machine is idle. Reducing the worker count for either would slow a run for no reason. I therefore accept two combinations: enabled with a hard cap, where `CpuRate` is the ceiling, and enabled with a minimum and maximum rate, where `MaxRate` is. Each test compares against the complete set of flags, so a rate that is present but not enabled is ignored.

Take a machine with 16 processors, an affinity mask that covers them all, and a job with a hard cap whose `CpuRate` is 1250. Today the loop counts 16 bits and the function returns 16. With the quota applied, 16 times 1250 is 20,000, which is exactly two full processors, so the result is 2. With a `CpuRate` of 1300 the product is 20,800, which is slightly more than two processors, and rounding up gives 3.

Now take the same machine with a mask of only two processors and a `CpuRate` of 5000. The job may use the equivalent of 8 processors, but the threads can only run on two, so the smaller count applies and the result stays 2, as it is today. Multiplying the affinity count by the rate would give 1 here and leave a permitted processor unused. This is why the final step is a minimum and not a product.

Rounding up also guarantees the lower bound. A job rate that counts as a limit is at least 1, and the system has at least one active processor, so the quotient is never below 1. `count` is itself at least 1 at that point, so the minimum is too. A rate of zero should not occur with these flags, and I treat it as no limit, as I do a rate above 10,000. The product fits in a `DWORD`, since even 2048 processors at the full rate make only about 20 million.

Failure has to leave the present answer alone. If the process is in no job, if the query is refused, or if the processor count comes back as zero, the affinity count is returned unchanged. I ask `IsProcessInJob` first instead of letting the query fail, because having no job is an ordinary situation and `win32_call` records each failure in `win32_last_failure`. The new calls all go through `win32_call`, as the rest of the platform layer does.

I considered applying the quota where the workers are counted, but that would put a Windows concept into code that serves both platforms, and the function's declaration already assigns the quota to it. The signature therefore stays the same, and callers need no change. The one difference they see is a smaller number under a capped job. With nested jobs, the null handle probably reports only the innermost one, so I describe the limit as that of the job the process runs in.

A test should start the program in a job with a known hard cap and compare the count with the rounded-up share of the system's processors. It should also cover a job with only a weight and a process in no job, both of which must give the plain affinity count. A narrow affinity combined with a generous cap is worth pinning down as well, because it is the case that separates the minimum from a product. The calls need a real Windows system, so these checks probably belong in a test that runs there.

@@ -2,6 +2,7 @@
 
 #include "platform/win32_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,16 @@
 // the system shuts down: the main thread then ends the run between files.
 std::atomic<DWORD> ending_event{0};
 std::atomic<bool> asked_to_end{false};
+
+// The two ways in which a job's CPU rate is a ceiling. A weight, or a rate without the hard cap,
+// only shares out processors that others want too, and limits nothing on an idle system.
+constexpr DWORD capped_rate =
+    JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+constexpr DWORD ranged_rate =
+    JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE;
+
+// A job's CPU rate is a number of cycles out of this many, over all processors of the system.
+constexpr DWORD full_rate = 10000;
 
 // Ctrl+C and Ctrl+Break are answered as handled, so that a run, once started, goes on to its
 // summary line. After a close, logoff or shutdown event the system ends the process once the
@@ -38,6 +49,40 @@
 
 void restore_input_mode() {
     win32_call([] { return SetConsoleMode(input_handle, input_mode); });
+}
+
+// The ceiling on the CPU rate of the job that this process runs in; `full_rate` without one.
+DWORD job_rate() {
+    // Asked first, since a process outside any job is no failure to be noted.
+    BOOL in_job = FALSE;
+    if (!win32_call([&] { return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job); }).value ||
+        !in_job)
+        return full_rate;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!win32_call([&] {
+             return QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                              sizeof(control), nullptr);
+         }).value)
+        return full_rate;
+    DWORD rate = full_rate;
+    if ((control.ControlFlags & capped_rate) == capped_rate)
+        rate = control.CpuRate;
+    else if ((control.ControlFlags & ranged_rate) == ranged_rate)
+        rate = control.MaxRate;
+    return rate == 0 || rate > full_rate ? full_rate : rate;
+}
+
+// `count`, or the processors that the job's CPU rate amounts to, rounded up, where those are fewer.
+std::int32_t within_job_rate(std::int32_t count) {
+    const DWORD rate = job_rate();
+    if (rate == full_rate)
+        return count;
+    const DWORD active =
+        win32_call([] { return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }).value;
+    if (active == 0)
+        return count;
+    const DWORD allowed = (active * rate + full_rate - 1) / full_rate;
+    return std::min<std::int32_t>(count, static_cast<std::int32_t>(allowed));
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
+// The affinity says where the threads may run, and the job's CPU rate how much they may run in all:
+// the smaller count holds.
 std::int32_t usable_processors() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -83,7 +130,7 @@
     std::int32_t count = 0;
     for (; process != 0; process &= process - 1)
         ++count;
-    return count;
+    return within_job_rate(count);
 }
 
 int process_exit_status(std::int32_t replaced) {
